Tidy up the internals of the colon-path lookups without changing any result. Both string conversions release their temporary CFString by hand on the last line, so an early return added after the string has been made would leak it. Splitting a path returns the object's name but passes the parent back through a reference argument, so `findParentAndName` has to declare an uninitialised pointer first. I want the temporary string released on every way out of a conversion, and the parent and name delivered together. Paths, names, status codes and the sequence of platform calls must stay as they are.

Two things in this code work today but are easy to break. The first is ownership: `convertToUTF8` and `convertToUnicode` each create a CFMutableStringRef, return early if it is null, use it, and call `CFRelease` as the last statement. The second is the result of `cutAtLastSlash`, which is split between a return value and a `const char *&` parameter. Neither produces a wrong answer at the moment, so this is a restructuring, and its main constraint is that callers get exactly what they get now.

The ownership problem is about the next change rather than the present one. The only early return in either conversion comes before there is anything to release, so nothing leaks. But `convertToUnicode` already has a condition around its last real step, and it is natural to turn such a condition into a return on failure. Whoever does that after the string exists has to remember a second `CFRelease`, and the compiler does not remind them. Tying the release to the scope removes that obligation in both functions.

For the owner I use `std::unique_ptr` with a small deleter that calls `CFRelease`. A handwritten class would need its own destructor and deleted copy operations to say the same thing. The standard type also fits the null case: `unique_ptr` does not invoke its deleter on a null pointer, so when `CFStringCreateMutable` fails, `CFRelease` is not called, just as now. The element type comes from `std::remove_pointer_t<CFMutableStringRef>`, so I do not have to spell the opaque struct's tag. This needs `<memory>` and `<type_traits>`, both from the standard library.

I also consider merging the two conversions into one helper, since both create, append and extract. They differ in the append call, in the target encoding, in the buffer type and in what happens on success: the Unicode one sets a length, while the UTF-8 one ignores the result of `CFStringGetCString`. A shared helper would need callbacks or several parameters to cover that, and it would be harder to read than two short functions. Sharing only the ownership takes the repeated part that carries a risk and leaves the rest plain.

The split has a different weakness. `cutAtLastSlash` returns the name and writes the parent through its second argument, so the call site reads as if it produced only a name. `findParentAndName` must declare `parentPath` without a value and rely on the callee to fill it. The two pointers belong together, because they describe one cut of one buffer. A small struct with `parent` and `name` states that, and lets the caller hold a single const value. I prefer it to `std::pair`, whose `first` and `second` would let two `const char *` members be swapped unnoticed.

The function still modifies the buffer, and I keep that on purpose. `findByPosixPath` takes a `const char *` without a length, so the parent has to be a zero-terminated string of its own. Overwriting the last slash with a zero byte achieves this without a second buffer. Returning views would leave the parent unterminated, and a copy would then be needed anyway. Both pointers refer to `posixPath` in `findParentAndName`, or to the literal "" for an absent parent, so they stay valid for the whole function. The comment on the struct says that the parts live in the buffer.

Take "Disk:Folder:File" as input. After `makePosixPath` the buffer holds "Disk/Folder/File", and the last slash is at index 11. The present code sets `parentPath` to the start of the buffer, writes a zero at index 11 and returns the address of index 12, so the parent is "Disk/Folder" and the name is "File". The new code writes the same zero and returns those same two addresses in one struct. If the folder is found and the conversion succeeds, the length of the name is 4 in both versions.

The edge cases are the inputs without a usable parent. For "File" there is no slash: today the parent becomes "" and the whole buffer is returned as the name, and the new early return yields the same pair. For "/File" the slash is at index 0, so the parent points to a buffer that is now empty and the name is "File". A path ending in a slash still gives an empty name. Whether that last result is desirable is a separate question, and I leave it alone.

The order of platform calls matters too, because the project's contract tests use a recording double of the platform. In `convertToUnicode`, `CFStringGetLength` runs inside the last statement, and the owner is destroyed only when the function ends, so the release still comes last. In `convertToUTF8` the release likewise still follows `CFStringGetCString`. In `findParentAndName` the folder is still looked up before the name is converted, so a failed lookup leaves `name` untouched.

A test should pin down the three splits above by the path passed to `FSPathMakeRef` and the resulting name. It should also check that each string created is released exactly once, and that a null result from `CFStringCreateMutable` leads to no release at all. In the second case, if the parent is found, `findParentAndName` still returns `noErr` and the name has length 0. The calls in `folders/fileops.cpp` and `folders/folders.cpp` need no adjustment, since the signatures they use do not change.

@@ -10,20 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
+
+// Owns the CFString that a conversion goes through, and releases it at the end of the scope, whichever way that is left.
+// When no string could be made, there is nothing to release.
+struct ReleaseString
+{
+    void operator()(CFMutableStringRef string) const
+    {
+        CFRelease(string);
+    }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFMutableStringRef>, ReleaseString>;
 
 // posixPath is emptied first, so that it holds a string even when no CFString can be made.
 void convertToUTF8(ConstStr255Param path, CFStringEncoding encoding, PosixPath posixPath)
 {
     posixPath[0] = '\0';
-    CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
+    const OwnedString string(CFStringCreateMutable(nullptr, 0));
     if (!string)
         return;
-    CFStringAppendPascalString(string, path, encoding);
-    CFStringGetCString(string, posixPath, posixPathSize, kCFStringEncodingUTF8);
-    CFRelease(string);
+    CFStringAppendPascalString(string.get(), path, encoding);
+    CFStringGetCString(string.get(), posixPath, posixPathSize, kCFStringEncodingUTF8);
 }
 
 // The length is set only when the whole name fits into the 255 UniChars; otherwise it stays 0.
@@ -32,27 +44,33 @@
 {
     unicodeName->length = 0;
     unicodeName->characters[0] = 0;
-    CFMutableStringRef string = CFStringCreateMutable(nullptr, 0);
+    const OwnedString string(CFStringCreateMutable(nullptr, 0));
     if (!string)
         return;
-    CFStringAppendCString(string, name, kCFStringEncodingUTF8);
-    if (CFStringGetCString(string, reinterpret_cast<char *>(unicodeName->characters), sizeof unicodeName->characters,
-                           kCFStringEncodingUnicode))
-        unicodeName->length = static_cast<UniCharCount>(CFStringGetLength(string));
-    CFRelease(string);
+    CFStringAppendCString(string.get(), name, kCFStringEncodingUTF8);
+    if (CFStringGetCString(string.get(), reinterpret_cast<char *>(unicodeName->characters),
+                           sizeof unicodeName->characters, kCFStringEncodingUnicode))
+        unicodeName->length = static_cast<UniCharCount>(CFStringGetLength(string.get()));
 }
 
-// Ends the path before its last '/', and gives what follows that.
-const char *cutAtLastSlash(PosixPath posixPath, const char *&parent)
+// The two parts of a path, each a string of its own. They lie in the buffer that was split and live as long as it does;
+// only a missing parent is a literal.
+struct SplitPath
 {
-    // "Disk/Folder/File" becomes "Disk/Folder" and gives "File". "File" gives itself with an empty
-    // parent. So does "/File", whose cut leaves the path empty.
+    const char *parent;
+    const char *name;
+};
+
+// Ends the path before its last '/', and gives what lies on either side of that.
+SplitPath splitAtLastSlash(PosixPath posixPath)
+{
+    // "Disk/Folder/File" gives the parent "Disk/Folder" and the name "File". "File" is all name and
+    // has an empty parent. "/File" gives the same, as the cut leaves the path empty.
     char *slash = std::strrchr(posixPath, '/');
-    parent = slash ? posixPath : "";
     if (!slash)
-        return posixPath;
+        return {"", posixPath};
     *slash = '\0';
-    return slash + 1;
+    return {posixPath, slash + 1};
 }
 
 OSStatus findByPosixPath(const char *posixPath, FSRef *ref)
@@ -84,12 +102,11 @@
 OSStatus findParentAndName(ConstStr255Param path, CFStringEncoding encoding, FSRef *parent, UnicodeName *name)
 {
     PosixPath posixPath;
-    const char *parentPath;
     makePosixPath(path, encoding, posixPath);
-    const char *ownName = cutAtLastSlash(posixPath, parentPath);
+    const SplitPath parts = splitAtLastSlash(posixPath);
     // The name is converted only when the parent exists, so a failure leaves `name` untouched.
-    const OSStatus result = findByPosixPath(parentPath, parent);
+    const OSStatus result = findByPosixPath(parts.parent, parent);
     if (result == noErr)
-        convertToUnicode(ownName, name);
+        convertToUnicode(parts.name, name);
     return result;
 }
